When the sample count of IN.wav is not a multiple of the packet size, wav_roundtrip drops the samples after the last whole packet, yet reports the full count as coded. A recording shorter than one packet yields no audio. Every sample read should be coded, with silence completing a short last packet, and OUT.wav should hold the whole decoded packet. The closing line also claims that one packet was concealed when the file is too short to reach the lost packet; it should then say that no packet was. Whole-packet files that reach the loss must give the same output and message as today.

The loop in main runs while at + frame <= samples, so it codes whole packets only. Whatever remains after the last whole packet never reaches brindle_encode, and the comment above the loop says so: 1000 samples at 320 per packet stop at 960. This is an example program that people copy from, and a loop that silently loses the end of a recording is a poor pattern to hand them.

The closing line makes this worse, because it prints samples as the number coded. At 16000 Hz a 20 ms packet is 320 samples. An input of 1000 samples prints "1000 samples at 16000 Hz coded; 960 decoded, one packet concealed". The first number is wrong, since only 960 samples were coded. The last part is wrong too, because the null packet is passed only when at / frame == 5, and that file never gets beyond index 2.

The extreme case is a file of 200 samples at 16000 Hz. The condition 0 + 320 <= 200 fails at once, so nothing is encoded, out_samples stays 0 and the output has no audio. The program still announces a concealed packet and, if the write succeeds, returns 0. A very short clip is valid input, so it should come through as one packet.

brindle_encode accepts exactly one packet of PCM and returns BRINDLE_ERR_FRAME_SIZE for any other count, so I cannot pass it the 40 remaining samples with a smaller length. The tail has to be completed to frame samples first, and silence is the natural filler. The library's own message writer does the same: brindle_message_finish pads the waiting samples with silence. Switching the example to that writer would be another route, but the program exists to show packet-by-packet coding with a loss, and that belongs to the encoder and decoder calls.

I put the padding in a small helper, packet_pcm, which returns a pointer to the PCM of one packet. For a whole packet it returns a pointer into pcm and copies nothing. For a short tail it copies the remaining samples into a separate buffer of frame samples and zeroes the rest. Growing pcm after reading would also work, but it would put a reallocation of the whole recording in the way of something that concerns only its last packet. The price is one more allocation, so tail needs the same handling as out: the loop is skipped if it failed, main returns 1, and it is freed at the end.

The loop then counts packets instead of samples. count_packets divides samples by frame and adds one when there is a remainder, so 1000 gives 4, 960 gives 3 and 0 gives 0. With an index i, the start of a packet is i * frame, and the test for the lost packet becomes a plain comparison with LOST_PACKET. Since the value 5 now matters to the loop and to the comments describing short files, it deserves a name. It counts from zero, so it means the sixth packet, while the comment at the top of the file speaks of the fifth. I correct that wording, because the limit for short files depends on it.

Next I have to decide how much of the padded packet to write. Cutting the output back to samples would make both files equally long, which is tempting. However, the codec has a delay of roughly 5 to 6 ms, so the end of the speech comes out later than its position in the input, and cutting at the input length would throw away audio that the padding has just brought out. I keep the whole decoded packet, so the output can exceed the input by at most frame - 1 samples. I do not add a further packet of silence to flush the delay, because that would lengthen the output of whole-packet files too, which should stay as it is.

The size of out needs checking, since the loop now decodes one packet more for such files. The allocation is samples + frame, and each decode call is offered frame + 1 samples. The last packet starts at most at samples - 1, so the end of the offered room is at most samples + frame, which is exactly what is allocated. For 1000 samples the last call starts at 960 and may use 321 samples, ending at 1281 out of 1320. The existing size is therefore enough, and I state the reason in the comment.

For the message, I count a packet as concealed once its decode call has succeeded with a null pointer. The closing line then chooses between "one packet" and "no packet" and keeps the rest of its format. The alternative would be to lose some earlier packet in short files, so that there is always a loss to hear. That would make the position of the loss depend on the input length, which is harder to explain than a file that simply ends before it.

With the new lines, the 1000-sample file gives four packets. The fourth holds 40 samples and 280 zeros, and the program prints "1000 samples at 16000 Hz coded; 1280 decoded, no packet concealed". The 200-sample file gives one packet and 320 decoded samples. An empty recording still gives zero packets and zero decoded samples, and only its closing words change to "no packet concealed".

One boundary deserves attention. A file of 1700 samples at 16000 Hz has five whole packets and 100 samples more, so its padded tail is the sixth packet, which is the one that gets lost. The decoder conceals it, the output has 1920 samples, and the message correctly says one packet. Today the same file stops at 1600 samples without any loss. I accept this, because the rule stays the same for every packet, padded or not.

A test should pin down the decoded count and the closing line for several lengths at 16000 Hz: 0, 200, 960, 1000, 1700 and 3200 samples. The 960 case must still decode to 960 samples, which shows that an exact multiple gains no extra packet. The 3200 case has ten whole packets, and both its output samples and its message must match what the program gives now, because the same PCM reaches the encoder in the same order and the same packet is withheld. Comparing that output byte for byte would guard the ordinary path best.

@@ -1,6 +1,9 @@
 /* wav_roundtrip IN.wav OUT.wav: codes the samples of a mono 16-bit WAV
- * file packet by packet, loses the fifth packet on the way, and writes
- * what the decoder makes of the rest as OUT.wav (same rate). */
+ * file packet by packet, loses packet 5 (counted from 0) on the way, and
+ * writes what the decoder makes of the rest as OUT.wav (same rate).
+ * Silence completes a last packet that the samples do not fill, so OUT.wav
+ * can be up to one packet longer than IN.wav. A file of fewer than six
+ * packets ends before the loss and comes through without one. */
 #include <brindle/brindle.h>
 
 #include <stdio.h>
@@ -10,8 +13,8 @@
 /* Loads a whole WAV file into memory, codes it in packet-sized steps and writes the decoded PCM
    under a newly built header. The rate found in the input configures the encoder, the decoder and
    the output file, so parsing has to come first. The encoder then dictates the packet size, which
-   drives the loop and the output allocation. Multi-byte header fields are assembled and split byte
-   by byte, least significant first. */
+   drives the loop, the padding of a short tail and the output allocation. Multi-byte header fields
+   are assembled and split byte by byte, least significant first. */
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -75,9 +78,29 @@
     return fclose(f) == 0 && ok;
 }
 
+/* The packet that gets lost, counted from 0. */
+#define LOST_PACKET 5
+
+/* The packets it takes to hold all the samples, the last one perhaps only in part: at 320 per
+   packet, 960 samples take 3, 1000 take 4 and 0 take none. */
+static int32_t count_packets(int32_t samples, int32_t frame) {
+    return samples / frame + (samples % frame != 0);
+}
+
+/* The PCM of the packet that starts at sample `at` (below samples). The encoder takes whole packets
+   only, so a short tail is copied to `tail`, which holds frame samples, and completed with silence.
+   A whole packet is used where it lies. */
+static const int16_t* packet_pcm(const int16_t* pcm, int32_t samples, int32_t at, int32_t frame, int16_t* tail) {
+    int32_t left = samples - at;
+    if (left >= frame) return pcm + at;
+    memcpy(tail, pcm + at, (size_t)left * sizeof *tail);
+    memset(tail + left, 0, (size_t)(frame - left) * sizeof *tail);
+    return tail;
+}
+
 int main(int argc, char** argv) {
-    int32_t rate = 0, samples = 0, frame, at, out_samples = 0, n;
-    int16_t *pcm, *out;
+    int32_t rate = 0, samples = 0, frame, packets, i, out_samples = 0, concealed = 0, n;
+    int16_t *pcm, *out, *tail;
     uint8_t packet[BRINDLE_MAX_PACKET_BYTES];
     BrindleEncoderSettings settings;
     BrindleEncoder* enc;
@@ -98,28 +121,37 @@
         return 1;
     }
     frame = brindle_encoder_packet_samples(enc);
+    packets = count_packets(samples, frame);
+    /* The last packet starts at samples - 1 at the latest and is decoded with room for frame + 1
+       samples, so samples + frame are enough for the padded tail too. */
     out = malloc(((size_t)samples + (size_t)frame) * sizeof *out);
-    /* A tail shorter than one packet is not coded: 1000 samples at 320 per packet stop at 960. A
-       failed allocation skips the loop and is reported after cleanup. */
-    for (at = 0; out != NULL && at + frame <= samples; at += frame) {
-        int32_t bytes = brindle_encode(enc, pcm + at, frame, packet, (int32_t)sizeof packet);
+    tail = malloc((size_t)frame * sizeof *tail);
+    /* 1000 samples at 320 per packet are coded as 4 packets, the last one 40 samples and 280 zeros.
+       A failed allocation skips the loop and is reported after cleanup. */
+    for (i = 0; out != NULL && tail != NULL && i < packets; ++i) {
+        const int16_t* in = packet_pcm(pcm, samples, i * frame, frame, tail);
+        int lost = i == LOST_PACKET;
+        int32_t bytes = brindle_encode(enc, in, frame, packet, (int32_t)sizeof packet);
         if (bytes < 0) {
             fprintf(stderr, "encode: %s\n", brindle_strerror(bytes));
             return 1;
         }
-        /* Packet 5 is lost: a null packet asks the decoder to conceal it. */
-        n = brindle_decode(dec, at / frame == 5 ? NULL : packet, bytes, out + out_samples, frame + 1);
+        /* A null packet tells the decoder of the loss and asks it to conceal the gap. */
+        n = brindle_decode(dec, lost ? NULL : packet, bytes, out + out_samples, frame + 1);
         if (n < 0) {
             fprintf(stderr, "decode: %s\n", brindle_strerror(n));
             return 1;
         }
         out_samples += n;
+        concealed += lost;
     }
     brindle_encoder_destroy(enc);
     brindle_decoder_destroy(dec);
-    if (out == NULL || !write_wav(argv[2], rate, out, out_samples)) return 1;
-    printf("%d samples at %d Hz coded; %d decoded, one packet concealed\n", (int)samples, (int)rate,
-           (int)out_samples);
+    if (out == NULL || tail == NULL || !write_wav(argv[2], rate, out, out_samples)) return 1;
+    /* A short file ends before the packet that would be lost. */
+    printf("%d samples at %d Hz coded; %d decoded, %s concealed\n", (int)samples, (int)rate,
+           (int)out_samples, concealed != 0 ? "one packet" : "no packet");
+    free(tail);
     free(pcm);
     free(out);
     return 0;
